The master volume test says the volume scales the whole mix, but it only plays one stream at one positive level, 20000. A volume that reached only one of several streams, or was applied after the sum had already been saturated, would pass unnoticed.

Extend the rendered-sample check to cover two streams sounding together at full volume, at half volume and muted, including sums that go beyond 16 bits in either direction, and to cover negative samples. The existing cases must stay as strict as they are. A failure message should also say how many streams were playing.

The comment above ScalesTheWholeMix claims that the master volume scales the whole mix, but the body never builds a mix. It opens a single WaveOut called w, fills one buffer with the sample 20000, and queues the first four bytes of it in every round of the loop. The table varies the controls, the values set and the values read back, while the sound itself stays the same. With one source, a gain applied to the sum and a gain applied to one particular stream give the same output, so the property in the comment is not really tested.

Two kinds of mistake could slip through. The first is a gain that reaches some voices and misses others. The second is the order of operations: the mixer is documented to sum its voices, scale the sum by the master volume and only then saturate it to 16 bits. A single stream at 20000 fits in 16 bits on its own, so no present row can tell scaling before saturation from scaling after it. Negative samples are also absent, although a rounding or sign mistake in the scaling would show there first.

The smallest honest way to cover this is to make the sound part of each case. I give Case a played field, a vector holding one sample level per stream, placed just before heard. Each row then states its input next to its expected output. The nine existing rows get {20000} in that position and keep their controls, their set and read values and their expected level, so each one still checks what it checks today.

A separate test for two streams would also work, but it would have to repeat the loop that configures the controls, sets them, reads them back, plays and compares. The table already does that work, and what is missing is one more dimension of the same question. A field holding just the number of streams would be shorter, but it could not express negative levels or two streams with different levels, and those are the more revealing inputs.

The clearest example is two streams at 20000 each under a control ranging from 100 to 200 and set to 150. That is a gain of one half. The sum is 40000, and scaling it gives 20000, which is what the row expects. If the sum were saturated first, it would become 32767 and then about 16383 after scaling, far outside the tolerance of 1. If the gain reached just one of the streams, the result would be 30000. The present code queues 20000 to w alone under these controls and expects 10000, so neither mistake can show up.

A second example uses unequal levels, 20000 and -5000, under the same half gain. Their sum is 15000, so the expected output is 7500. Scaling only the first stream would give 5000, and scaling only the second would give 17500, so the two faults lead to different wrong numbers. The existing single-stream input cannot produce any of these values, because there is no second contribution that could be left unscaled.

At full volume the two equal streams should reach the limits of the sample type: 32767 for a sum of 40000, and -32768 for a sum of -40000. Those rows pin down that the output saturates and does not wrap. The halved negative pair expects -20000, and a single stream at -20000 under the half gain expects -10000. One more row plays both streams with the mute switch set to 1 and expects 0, since a mute that silenced only one source would also break the claim in the comment.

I keep the streams open across the whole loop, as w is now, and do not open them afresh for each case. Reconfiguring the controls while a stream is already open is part of what the present test exercises, and opening inside the loop would lose that. The second stream simply stays idle in the cases with a single level. I put the two-stream rows last, so the earlier rows run before that stream has ever received a block. Each stream is checked with ASSERT_TRUE right after it is opened, as w is today.

The sample memory needs some care. WaveOut reads a queued block while it plays, so the bytes must remain valid until then. I build a vector of byte buffers inside the round, sized up front from the number of levels, and it lives past the call to play(2). Each buffer holds two mono frames, which is four bytes, the same amount the loop queues now. That is what play(2) uses up, so no stream carries sound into the following case, and the comment explaining this needs to speak of each stream.

The comparison itself stays as it is: out[0] within 1 of heard, and out[0] equal to out[3]. The failure message names only the number of controls at present, which would not separate a one-stream row from a two-stream row under the same controls, so it also reports the stream count. The comment at the top of the file says that one test sends a wave stream through the output, which becomes inaccurate and needs to say one or two. The comment above the test should also state the order of summing, scaling and saturating, because the new expectations rest on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the master volume controls both by the values they store and by what they do to the
- * sound. One test sends a wave stream through the headless output under several sets of controls
- * and compares the rendered samples; the others only query the controls. The controls are static
- * state that outlives a single stream, so each case in the table configures its own set before
- * anything is played.
+ * sound. One test sends one or two wave streams through the headless output under several sets
+ * of controls and compares the rendered samples; the others only query the controls. The controls
+ * are static state that outlives a single stream, so each case in the table configures its own
+ * set before anything is played.
  */
 #include <gtest/gtest.h>
 
@@ -40,29 +40,43 @@
 }
 
 // The master volume scales the whole mix; values are clamped into each control's range,
-// whichever way round the range is given.
+// whichever way round the range is given. A case plays one or two streams at once: they are
+// summed, the sum is scaled, and only the scaled sum is saturated to 16 bits.
 TEST_F(MasterVolumeTest, ScalesTheWholeMix) {
-    auto w = plat::WaveOut::open(0, plat::PcmFormat::pcm(rate, 1, 16));
-    ASSERT_TRUE(w);
-    std::vector<uint8_t> data = bytes16(std::vector<int16_t>(64, 20000));
+    // Both streams stay open over all the cases; a case with one level leaves the second idle.
+    std::unique_ptr<plat::WaveOut> streams[2];
+    for (auto& stream : streams) {
+        stream = plat::WaveOut::open(0, plat::PcmFormat::pcm(rate, 1, 16));
+        ASSERT_TRUE(stream);
+    }
     struct Case {
         std::vector<MasterVolume::Control> controls;
         std::vector<uint32_t> set;
         std::vector<uint32_t> read;
+        std::vector<int16_t> played; // the sample level of each stream, one or two
         int heard;
     };
     // A volume's gain is its place within its range: 150 in 100..200 gives 50/100, so 20000 is
     // heard as 10000. 32767 of 65535 gives about 9999.8, which the tolerance of 1 accepts as 9999.
     const std::vector<Case> cases = {
-        {MasterVolume::defaults(), {65535, 0}, {65535, 0}, 20000},
-        {MasterVolume::defaults(), {32767, 0}, {32767, 0}, 9999},
-        {MasterVolume::defaults(), {0, 0}, {0, 0}, 0},
-        {MasterVolume::defaults(), {65535, 1}, {65535, 1}, 0}, // muted
-        {MasterVolume::defaults(), {70000, 7}, {65535, 1}, 0}, // clamped
-        {{{100, 200, 200}}, {150}, {150}, 10000},
-        {{{200, 100, 100}}, {50}, {100}, 0},                          // reversed range
-        {{{0, 100, 100}, {0, 100, 50}}, {100, 50}, {100, 50}, 10000}, // two volumes multiply
-        {{}, {}, {}, 20000},                                          // no controls at all
+        {MasterVolume::defaults(), {65535, 0}, {65535, 0}, {20000}, 20000},
+        {MasterVolume::defaults(), {32767, 0}, {32767, 0}, {20000}, 9999},
+        {MasterVolume::defaults(), {0, 0}, {0, 0}, {20000}, 0},
+        {MasterVolume::defaults(), {65535, 1}, {65535, 1}, {20000}, 0}, // muted
+        {MasterVolume::defaults(), {70000, 7}, {65535, 1}, {20000}, 0}, // clamped
+        {{{100, 200, 200}}, {150}, {150}, {20000}, 10000},
+        {{{200, 100, 100}}, {50}, {100}, {20000}, 0},                          // reversed range
+        {{{0, 100, 100}, {0, 100, 50}}, {100, 50}, {100, 50}, {20000}, 10000}, // two volumes multiply
+        {{}, {}, {}, {20000}, 20000},                                          // no controls at all
+        {{{100, 200, 200}}, {150}, {150}, {-20000}, -10000},                   // negative samples
+        // Two streams. Half of 40000 is 20000; saturating the sum before scaling it would give
+        // 16383, and scaling only one of the streams would give 30000.
+        {MasterVolume::defaults(), {65535, 0}, {65535, 0}, {20000, 20000}, 32767},
+        {MasterVolume::defaults(), {65535, 0}, {65535, 0}, {-20000, -20000}, -32768},
+        {{{100, 200, 200}}, {150}, {150}, {20000, 20000}, 20000},
+        {{{100, 200, 200}}, {150}, {150}, {-20000, -20000}, -20000},
+        {{{100, 200, 200}}, {150}, {150}, {20000, -5000}, 7500},
+        {MasterVolume::defaults(), {65535, 1}, {65535, 1}, {20000, 20000}, 0}, // muted
     };
     for (const Case& c : cases) {
         MasterVolume::configure(c.controls);
@@ -73,11 +87,15 @@
             ASSERT_TRUE(MasterVolume::get(int(i), &v));
             EXPECT_EQ(v, c.read[i]);
         }
-        // Four bytes are two mono frames, just what play(2) uses up, so nothing queued under one
-        // case is left to sound in the next.
-        w->queue(data.data(), 4);
+        // Each stream gets two mono frames, just what play(2) uses up, so nothing queued under
+        // one case is left to sound in the next. The bytes must stay valid until they have played.
+        std::vector<std::vector<uint8_t>> data(c.played.size());
+        for (size_t i = 0; i < c.played.size(); ++i) {
+            data[i] = bytes16(std::vector<int16_t>(2, c.played[i]));
+            streams[i]->queue(data[i].data(), uint32_t(data[i].size()));
+        }
         std::vector<int16_t> out = play(2);
-        EXPECT_NEAR(out[0], c.heard, 1) << c.controls.size() << " controls";
+        EXPECT_NEAR(out[0], c.heard, 1) << c.controls.size() << " controls, " << c.played.size() << " streams";
         EXPECT_EQ(out[0], out[3]);
     }
 }
